The benchmark states its month sizes over and over: 50,000 and 100,000 are typed as numbers where the work is run and again inside the printed lines. The system call report says "50,000 incidents" whatever count it is given, and its goals hold for that count only. Anyone who changes a size can end up with output that misdescribes what ran. Please state each size once, have the printed lines follow from it, and remove the repeated directory setup and report formatting. The printed output must stay exactly as it is today.

The sizes of the two months exist here in two forms that nothing ties together. `main` passes `50'000` and `100'000` to `median_seconds_for`, then prints format strings in which "50,000" and "100,000" are plain text. It passes `50'000` a second time to `count_system_calls`. The code is correct today only because every copy happens to agree.

The weakest spot is `count_system_calls`. It takes an `incidents` parameter and passes it to the `sample` command through `std::to_string(incidents)`, but its three `printf` calls have "50,000 incidents" written into them. If it were called with 20'000, the command would add 20,000 incidents while the output still announced 50,000.

The goals make that parameter more misleading still. `WRITES_BEFORE`, `FSTATS_BEFORE` and `ALL_BEFORE` are documented as counted for 50,000 incidents, and each goal is a tenth of one of them. A count taken for any other number of incidents has no meaningful goal here. The parameter therefore offers a freedom that the figures cannot honour, so I prefer to remove it rather than print it faithfully. The function can use the one size for which its goals were counted.

I give the sizes two constants, `HALF_INCIDENTS` at 50'000 and `FULL_INCIDENTS` as twice that. Deriving the second from the first matters, because the benchmark prints the ratio of the two times, and that ratio is read as the cost of doubling the month. With two independent literals, somebody could change one and turn the ratio into something else without noticing. The names match the local variables `half` and `full` that `main` already has.

The printed text then has to come from those numbers. `std::to_string` alone gives "50000", which would change the output, and a locale-dependent format would depend on the machine's settings. A small `with_commas` does it directly: it starts at the end of the digits and inserts a comma before each group of three, as long as more than three digits remain in front. Every line that gives a figure opens with the same words, so `figure_of` builds "firedesk sample, 50,000 incidents" in one place.

Two inputs show that the text does not move. For 50000 the digit string has length 5, so the position goes to 2, the comma goes in there, and the loop ends with "50,000". For 100000 the length is 6, the position goes to 3, and the result is "100,000" with no comma at the front, because the loop requires a position greater than 3 to go on. A number of three digits or fewer comes back unchanged. Negative numbers are not handled specially, and neither size can be one.

The three call-count lines differ only in the name of the count, the count itself and its earlier value. `print_calls` takes those three and does the division by 10 once. For writes the earlier value is 106'446, so the goal printed is 10644 under the present lines and under the new ones, since both use the same integer division. For the fstat calls 106'552 gives 10655, and for all calls 213'546 gives 21354. These goals stay without commas, as they are now; only the incident count is grouped.

The three `_BEFORE` constants carry the same three fields as `SystemCalls`, so one `constexpr SystemCalls` value can hold them. That puts an earlier count and its present count under the same member name, and a mismatched pair is easier to spot at the call. It requires the struct to stand above the constant, so its definition moves up from its place before the parsing comment. Its default member initializers remain, which means a default-constructed `SystemCalls` still starts from zeros. Designated initializers are available, because the record headers already rely on defaulted `operator==`, a C++20 feature.

The directory setup is the other repetition. `median_seconds_for` removes and recreates its directory before each run, and `count_system_calls` does the same pair of calls once. I move the pair into `make_empty_directory`. It deliberately does not choose the name or remove the directory afterwards, because the timing loop reuses one path for all its runs and only the caller knows when the contents are no longer needed. In the strace case the summary file has to be parsed before the directory goes. An object that cleans up in its destructor would be tempting, but `seconds_of` ends a failed benchmark with `std::exit`, which does not run destructors of local objects, so it would promise more than it delivers.

I considered `print_figure` from the shared timing header for the output. It does not fit: it prints a paired ratio followed by a line of medians, whereas these lines show seconds with a run count, a raw count with a goal, or a ratio with no medians after it. Using it would change what the benchmark prints. For the same reason the helpers stay in this file's unnamed namespace, since their wording belongs to this one benchmark.

The order of events has to stay as it is. Both medians are still computed before anything is printed, then come the two timing lines and the ratio, and `std::fflush` still runs before the system calls are counted. The ratio line has its own shape, "100,000 incidents over 50,000", so it combines `figure_of` for the larger size with `with_commas` for the smaller and needs no helper of its own.

The thing to verify is the text, since the times and perhaps the counts vary between runs. Comparing the output before and after with the measured values masked should show identical lines, both with strace installed and without it. A second useful check is to change `HALF_INCIDENTS` temporarily and see that every incident count in the output follows. The goals would then no longer apply, and the comment on `CALLS_BEFORE` says so by tying them to `HALF_INCIDENTS`.

@@ -29,11 +29,39 @@
 using firedesk::bench::seconds_of_run;
 
 constexpr int RUNS = 5;
-// Counted at commit feaee4b for 50,000 incidents: about one write and one
-// fstat for each record appended.
-constexpr long WRITES_BEFORE = 106'446;
-constexpr long FSTATS_BEFORE = 106'552;
-constexpr long ALL_BEFORE = 213'546;
+// The sizes of the two months timed; the system calls are counted for the
+// smaller one.
+constexpr int HALF_INCIDENTS = 50'000;
+constexpr int FULL_INCIDENTS = 2 * HALF_INCIDENTS;
+
+struct SystemCalls {
+  long writes = 0;
+  long fstats = 0;
+  long all = 0;
+};
+
+// Counted at commit feaee4b for HALF_INCIDENTS as it stands (50,000): about
+// one write and one fstat for each record appended. Another size needs
+// another count.
+constexpr SystemCalls CALLS_BEFORE{.writes = 106'446, .fstats = 106'552, .all = 213'546};
+
+// A number as the figures show it: 50000 is "50,000".
+std::string with_commas(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What every line printed begins with: "firedesk sample, 50,000 incidents".
+std::string figure_of(int incidents) { return "firedesk sample, " + with_commas(incidents) + " incidents"; }
+
+void make_empty_directory(const fs::path& directory) {
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+}
 
 double median_seconds_for(int incidents) {
   std::vector<double> runs;
@@ -41,20 +69,13 @@
   const firedesk::SampleRequest request =
       firedesk::parse_sample_arguments({"--month", "03/86", "--incidents", std::to_string(incidents)});
   for (int run = 0; run < RUNS; ++run) {
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+    make_empty_directory(directory);
     firedesk::run_init(directory, firedesk::InitRequest{});
     runs.push_back(seconds_of_run([&] { firedesk::run_sample(directory, request); }));
   }
   fs::remove_all(directory);
   return median(runs);
 }
-
-struct SystemCalls {
-  long writes = 0;
-  long fstats = 0;
-  long all = 0;
-};
 
 // The counts of `strace -c`'s summary table: "% time seconds usecs/call
 // calls [errors] syscall" rows, then a "total" row.
@@ -80,25 +101,32 @@
   return calls;
 }
 
-void count_system_calls(const std::string& firedesk, int incidents) {
+void print_seconds(int incidents, double seconds) {
+  std::printf("%s: %.3f s (median of %d)\n", figure_of(incidents).c_str(), seconds, RUNS);
+}
+
+// One count of system calls against its goal, a tenth of the count `before`.
+void print_calls(const std::string& what, long count, long before) {
+  std::printf("%s, %s: %ld (goal at most %ld)\n", figure_of(HALF_INCIDENTS).c_str(), what.c_str(), count,
+              before / 10);
+}
+
+void count_system_calls(const std::string& firedesk) {
   if (std::system("command -v strace > /dev/null 2>&1") != 0) {
     std::cout << "sample's system calls: not counted (strace is not installed)\n";
     return;
   }
   const fs::path directory = firedesk::bench::scratch_directory("firedesk-sample-bench-strace");
-  fs::remove_all(directory);
-  fs::create_directories(directory);
+  make_empty_directory(directory);
   const std::string in_directory = "cd '" + directory.string() + "' && ";
   seconds_of(in_directory + "'" + firedesk + "' init > /dev/null");
   seconds_of(in_directory + "strace -f -c -o strace.txt '" + firedesk + "' sample --month 03/86 --incidents " +
-             std::to_string(incidents) + " > /dev/null");
+             std::to_string(HALF_INCIDENTS) + " > /dev/null");
   const SystemCalls calls = parse_strace_summary(directory / "strace.txt");
   fs::remove_all(directory);
-  std::printf("firedesk sample, 50,000 incidents, writes: %ld (goal at most %ld)\n", calls.writes, WRITES_BEFORE / 10);
-  std::printf("firedesk sample, 50,000 incidents, fstat calls: %ld (goal at most %ld)\n", calls.fstats,
-              FSTATS_BEFORE / 10);
-  std::printf("firedesk sample, 50,000 incidents, system calls in all: %ld (goal at most %ld)\n", calls.all,
-              ALL_BEFORE / 10);
+  print_calls("writes", calls.writes, CALLS_BEFORE.writes);
+  print_calls("fstat calls", calls.fstats, CALLS_BEFORE.fstats);
+  print_calls("system calls in all", calls.all, CALLS_BEFORE.all);
 }
 
 }  // namespace
@@ -108,12 +136,13 @@
     std::cerr << "usage: sample_bench FIREDESK_BINARY\n";
     return 2;
   }
-  const double half = median_seconds_for(50'000);
-  const double full = median_seconds_for(100'000);
-  std::printf("firedesk sample, 50,000 incidents: %.3f s (median of %d)\n", half, RUNS);
-  std::printf("firedesk sample, 100,000 incidents: %.3f s (median of %d)\n", full, RUNS);
-  std::printf("firedesk sample, 100,000 incidents over 50,000: %.2f\n", full / half);
+  const double half = median_seconds_for(HALF_INCIDENTS);
+  const double full = median_seconds_for(FULL_INCIDENTS);
+  print_seconds(HALF_INCIDENTS, half);
+  print_seconds(FULL_INCIDENTS, full);
+  std::printf("%s over %s: %.2f\n", figure_of(FULL_INCIDENTS).c_str(), with_commas(HALF_INCIDENTS).c_str(),
+              full / half);
   std::fflush(stdout);
-  count_system_calls(fs::absolute(argv[1]).string(), 50'000);
+  count_system_calls(fs::absolute(argv[1]).string());
   return 0;
 }
